The scanner tests always begin a scan in context 0 and never look at the context a scan ends in. Carrying the context from one text to the next, as when a file is highlighted piece by piece, therefore goes unchecked. Tests should be able to start in a chosen context and see the resulting one, and should cover A1 and A2 rules tied to a context.

The `tokens` helper declares `int state = 0, context = 0;` as locals, passes them to `Scan`, and returns only the rendered list. `Scan` takes both by reference and is documented to update them, so a caller can continue a later text where an earlier one stopped. The helper throws that result away, and the check on "x begin y" sees a context change only inside a single text. If `Scan` stopped handing its final context back, that check would still pass.

I give `tokens` an optional third argument, a pointer to the context. When it is null, the scan starts in context 0 as it does now, so calls with two arguments mean what they meant before. When it is set, the scan starts from the pointed-to value and writes the final value back. A plain `int` parameter would let a test choose the start but would still hide the end, which is the half that matters for continuing. Calling `Scan` directly in the new test would work too, but it would repeat the token rendering. I leave the state local at 0, because the subject here is the context, and what state a text ends in is a separate question. The comment at the top says that `tokens` scans from context 0, so it has to change as well.

The new definition has a transition from state 0 to state 20 that applies only in context 1, followed by an unrestricted one to state 10. In state 10, "begin" in context 0 is Start and moves to context 1, and any other word is Outside. In state 20, "end" is Stop and moves back to context 0, and any other word is Inside. The kinds therefore show which transition was taken as well as which token rule matched.

Take "begin end y " with that definition. With the present helper the scan can only start in context 0, so "begin" is Start, "end" is Stop and "y" is Outside. With a context of 1 left over from "x begin ", the first word goes to state 20 and becomes Inside, "end" is still Stop, and "y" is Outside, with the context back at 0. Only the first token differs, and that difference is exactly what carrying the context should produce.

A third case starts in context 2, which no rule names. There "begin" misses the transition for context 1 and the Start rule for context 0, so it must be Outside and the context must stay 2. This pins down that a rule's context is an exact match rather than a minimum. Each text ends in a space, so the checks do not depend on how a word that touches the end of the text affects the context. I also verify that the definition loads without an error, because otherwise a rejected rule would show up only as a puzzling token list.

@@ -1,7 +1,8 @@
 /*
  * Tests TLexicalParser: loading definitions from text or a file, reporting syntax errors and load
  * failures, and scanning text into tokens. Two static helpers drive most checks: load names every
- * text /defs/test.syn, and tokens scans from state 0 and context 0 and renders each token as its
+ * text /defs/test.syn, and tokens scans from state 0 and context 0, or from a context that the
+ * caller passes and gets back updated, and renders each token as its
  * text, a colon and its kind. Syntax errors leave ok() true and set syntaxError. Failures make
  * ok() false, as seen where a 32-bit overflow is reported. Loader checks cover classes,
  * properties, IgnoreCase, A1 transitions, A2 rules with word lists, Highlight colours and styles,
@@ -23,12 +24,14 @@
         // be compared.
         return p.LoadFromText(text, QStringLiteral("/defs/test.syn"));
     }
-    static QStringList tokens(const TLexicalParser &p, const QString &text)
+    static QStringList tokens(const TLexicalParser &p, const QString &text, int *context = nullptr)
     {
         QList<TToken> list;
-        int state = 0, context = 0;
+        int state = 0, current = context ? *context : 0;
         // No colouring callback is passed, so only the token list is filled.
-        p.Scan(text, state, context, 0, {}, &list);
+        p.Scan(text, state, current, 0, {}, &list);
+        if (context)
+            *context = current;
         QStringList out;
         for (const TToken &t : list)
             out << text.mid(t.StartPos - 1, t.EndPos - t.StartPos + 1) + QLatin1Char(':') + t.Kind;
@@ -335,6 +338,27 @@
         // scanned before that change, so it passes Inside and falls to Outside.
         QCOMPARE(tokens(c, "x begin y"), (QStringList{"x:Outside", " :", "begin:Start", " :", "y:Inside"}));
     }
+
+    void contextBetweenScans()
+    {
+        TLexicalParser p;
+        // The fifth A1 argument ties the first rule to context 1; other contexts take the second.
+        const auto r = load(p, "L: 'a'..'z'; A1(0, L, 20, 0, 1); A1(0, L, 10); A1(10, L, 10); A1(20, L, 20);"
+                               "A2(10, Start, 0, 1) for \"begin\"; A2(10, Outside);"
+                               "A2(20, Stop, 1, 0) for \"end\"; A2(20, Inside);");
+        QVERIFY2(r.ok() && r.syntaxError.isEmpty(), qPrintable(r.syntaxMessage() + r.failureMessage()));
+        int context = 0;
+        QCOMPARE(tokens(p, "x begin ", &context), (QStringList{"x:Outside", " :", "begin:Start", " :"}));
+        QCOMPARE(context, 1);
+        // The next text goes on in context 1, where begin is a word like any other, until end.
+        QCOMPARE(tokens(p, "begin end y ", &context),
+                 (QStringList{"begin:Inside", " :", "end:Stop", " :", "y:Outside", " :"}));
+        QCOMPARE(context, 0);
+        // No rule names context 2, so only the rules without a context apply and it stays.
+        context = 2;
+        QCOMPARE(tokens(p, "begin ", &context), (QStringList{"begin:Outside", " :"}));
+        QCOMPARE(context, 2);
+    }
 };
 
 // Creates a GUI application object for the tests.
